A picture that the GL context refuses, because it is larger than the context's texture limit or because GL reports an error during the upload, still counts as uploaded today. The texture keeps a GL name without usable contents, so sprites using it probably come out black. Such a texture should report name 0 in that context, stay known by its size, and not be tried again on each draw. A later context with more room should get a fresh try. An oversized file should be refused before it is decoded, with a log line giving its size and the limit.

The weakness is in how `upload` ends. It calls `glTexImage2D`, applies the filter and returns whether `checkGLError` found nothing, but by then `name_` and `generation_` already describe a texture of the current context. If GL rejected the image, the only trace besides the logged GL error is the false result. `createWithFile` and `createWithPixels` both ignore it, and `ensureUploaded` looks just at the name and the generation, so it takes the texture for a good one.

Take a PNG of 8192 x 100 pixels in a context whose `GL_MAX_TEXTURE_SIZE` is 4096. Under the present lines the file is decoded, `glTexImage2D` raises `GL_INVALID_VALUE`, and `upload` returns false with a non-zero `name_` and the current generation. Every later `ensureUploaded` returns that name. In ES 2.0 a texture without an image is incomplete and samples as opaque black, so the sprite probably shows as a black rectangle, with only a generic GL error in the log to explain it.

I need a way to record that this context refused the texture. `failed_` looks like the obvious candidate, but it has a different meaning: a bad file stays bad in any context. A size limit or a shortage of memory belongs to one context, and the next one may accept the same picture. The pair of `name_` and `generation_` can already express this, since a current generation with name 0 can mean "tried here and refused". When the generation moves on, the record goes stale by itself and `ensureUploaded` reaches `reload` again, so no new member is needed.

`ensureUploaded` therefore gets a second test after the existing one. If there is no name but the stored generation is the current one, it returns 0 without going to `reload`; otherwise an oversized file would be checked and logged again on each draw. I also require the generation to be non-zero, because a texture created without a context starts with name 0 and generation 0 and must still get its first upload. The renderer's counter grows with every new context, so a live context probably never has generation 0, but the extra condition costs nothing.

The size limit can be known beforehand, so I query it instead of waiting for the error. A small local helper reads `GL_MAX_TEXTURE_SIZE`, compares both sides and logs the size and the limit when one of them is too large. A side equal to the limit is accepted. If the query leaves the limit at 0, the helper accepts the picture and lets `glTexImage2D` decide, so a failed query cannot block ordinary textures.

The check belongs before the decode, not inside `upload`. An 8192 x 8192 picture needs 268435456 bytes as RGBA, and allocating that only to throw it away is wasteful on a device with a 4096 limit. `createWithFile` has the size from the header already, and `reload` has `width_` and `height_`, so both can refuse early. `createWithPixels` can simply call `reload`, which returns false without a context and otherwise uploads the kept copy, so it goes through the same check.

With the new lines, the 8192 x 100 file gives a texture that still knows its size, has name 0 and carries the current generation. It logs one line with 8192 x 100 and 4096, and later draws in that context get 0 from `ensureUploaded`. In a new context with a limit of 16384, the stored generation no longer matches, so `reload` decodes the file and uploads it. I considered shrinking oversized pictures instead, but that silently lowers quality and needs a resampling policy, which is a separate decision.

Errors that cannot be predicted remain, such as `GL_OUT_OF_MEMORY` for a 2048 x 2048 picture that is within the limit. Here `upload` deletes the name through `glstate::deleteTexture`, sets `name_` to 0 and returns false. The generation stays current, so the refusal is recorded in the same way. This also applies when a reload replaces the contents of an existing name: after an out-of-memory error those contents cannot be trusted, so I drop the name instead of keeping it. An explicit `reload` still makes another attempt.

Acting on the error makes its origin matter. GL holds an error until someone asks for it, so a mistake in an earlier call could be blamed on a perfectly good upload and delete its texture. I call `checkGLError` once before the upload, with its own label, so an older error is logged separately. This relies on one call clearing what is pending; a driver that keeps several error flags might need more, and that should still be checked in the renderer.

A test with a real context should read the limit and create a pixel texture one pixel wider than it and one pixel high. It should expect the requested width, a `getName` and an `ensureUploaded` of 0, a false `reload`, and the log line. A texture exactly at the limit should get a non-zero name where memory allows. A third case should raise a GL error on purpose just before creating a 2 x 2 texture and expect that texture to upload normally.

@@ -3,7 +3,9 @@
  * context changes. Each name is stored with the context generation it was made in and counts only
  * while that generation is current. When it is stale, ensureUploaded goes through reload, which
  * rereads the file or reuses the kept pixels, and then upload. Textures made without a context
- * know their size and get their GL name later in the same way.
+ * know their size and get their GL name later in the same way. A current generation without a name
+ * marks a picture that this context refused (too large, or a GL error); the next context tries it
+ * again.
  */
 #include "render/texture2d.h"
 
@@ -24,6 +26,16 @@
 std::vector<Texture2D*>& registry() {
     static std::vector<Texture2D*> live;
     return live;
+}
+
+// Whether the current context takes a texture of this size; logs the refusal. Needs a context.
+bool fitsContext(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A query that fails leaves 0; then glTexImage2D decides.
+    if (limit <= 0 || (width <= limit && height <= limit)) return true;
+    log("Texture2D: %d x %d pixels are over this context's limit of %d", width, height, int(limit));
+    return false;
 }
 
 }  // namespace
@@ -59,9 +71,13 @@
     if (Renderer::getInstance()->hasContext()) {
         std::vector<uint8_t> rgba;
         int dw = 0, dh = 0;
-        // The decoded size must match the one read earlier, because upload makes GL read width_ *
-        // height_ * 4 bytes from the buffer.
-        if (image_io::decodeRGBA(data.data(), data.size(), rgba, dw, dh) && dw == w && dh == h) {
+        // An oversized picture is refused before the costly decode, and the generation without a
+        // name records that. Otherwise the decoded size must match the one read earlier, because
+        // upload makes GL read width_ * height_ * 4 bytes from the buffer.
+        if (!fitsContext(w, h)) {
+            t->generation_ = Renderer::getInstance()->getContextGeneration();
+        } else if (image_io::decodeRGBA(data.data(), data.size(), rgba, dw, dh) && dw == w &&
+                   dh == h) {
             image_io::premultiply(rgba);
             t->upload(rgba.data());
         } else {
@@ -83,7 +99,7 @@
     // With no file to reread, this copy is what reload uploads into a new context. A 2 x 3 picture
     // keeps 24 bytes.
     t->pixels_.assign(rgba, rgba + size_t(pixelsWide) * size_t(pixelsHigh) * 4);
-    if (Renderer::getInstance()->hasContext()) t->upload(t->pixels_.data());
+    t->reload();  // checks the size and uploads the copy; does nothing without a context
     t->autorelease();
     return t;
 }
@@ -118,6 +134,9 @@
     Renderer* r = Renderer::getInstance();
     if (!r->hasContext()) return 0;
     if (name_ && generation_ == r->getContextGeneration()) return name_;
+    // No name, yet tried in this context: it was refused, so don't decode it again on every draw.
+    // Generation 0 means never tried.
+    if (generation_ && generation_ == r->getContextGeneration()) return 0;
     if (fromTarget_ || failed_) return 0;  // a target makes its own name; a bad file stays bad
     const_cast<Texture2D*>(this)->reload();
     return getName();
@@ -126,6 +145,12 @@
 bool Texture2D::reload() {
     Renderer* r = Renderer::getInstance();
     if (!r->hasContext() || fromTarget_) return false;
+    if (!fitsContext(width_, height_)) {
+        // Any name left here is from an older context, so it is forgotten and not deleted.
+        name_ = 0;
+        generation_ = r->getContextGeneration();
+        return false;
+    }
     if (!path_.empty()) {
         const std::vector<uint8_t> data = image_io::readFile(path_);
         std::vector<uint8_t> rgba;
@@ -156,13 +181,21 @@
         name_ = tex;
         generation_ = r->getContextGeneration();
     }
+    // GL keeps an error until it is asked for. One left by an earlier call is taken out here, or
+    // it would be blamed on this upload and cost a good texture its name.
+    r->checkGLError("before Texture2D upload");
     glstate::bindTexture2D(name_);
     // RGBA rows are multiples of 4 bytes (3 pixels take 12), so this alignment expects no padding
     // between rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     applyFilter();
-    return r->checkGLError("Texture2D upload") == 0;
+    if (r->checkGLError("Texture2D upload") == 0) return true;
+    // The contents can't be trusted, so the name must not pass for an uploaded texture. The
+    // generation stays and marks the refusal.
+    glstate::deleteTexture(name_);
+    name_ = 0;
+    return false;
 }
 
 // Acts on whichever texture is bound, so callers bind theirs first. GL's default minification
